The separator example always runs the NULL method, so trying another method means editing and rebuilding it. It also prints one purity figure per source, with nothing to show how much of it the separation gained.

Let the user name DS, WDS, NULL, ILSE, LCMV or GJ as an optional command-line argument, with NULL the default. An unknown name or a surplus argument should print the usage and fail. Each source's line should also give the purity of the unseparated sound at the microphone that hears the source without delay.

At present main takes no parameters and sets settings.method to BF::BF_ALGORITHM_NULL. Whatever is typed after the program's name is ignored. An example of a separation library is where somebody would first compare methods, and here that takes a rebuild for each one. The other gap is in the result: the last loop computes voice over rest in dB for the separated samples and prints just that. A figure of, say, 12 dB cannot be judged without knowing how the same voice stood before separation.

Both gaps concern the same question, namely what a method achieves on this recording, so I close them together. The method comes from an optional argument, looked up by name in a small map to BF::BfAlgorithmType. A loop over all methods in a single run would be the alternative, but it would wrap the whole separation in another level and bury the simple sequence that the example is there to show. It would also repeat the source lines for each method. With an argument, a run without one still uses NULL and its first figure is computed exactly as now.

The list of names is deliberately shorter than what Settings accepts. The purity figure subtracts the original voice sample by sample, so it means something only for outputs that have the voice's scale and timing. CMSNR is projected by default to what the reference microphone hears, which for source 8 is four samples late, and the figure would then punish a correct output. CML wants statistics of noise alone, and this example has no such stretch. GICA and MVDR stay out as well, because the scale and alignment of their outputs would still have to be checked. DS, WDS, NULL, ILSE, LCMV and GJ probably all aim at unit gain towards the listed source, which is what the comparison needs.

For the reference figure I need a microphone where the voice arrives unshifted, otherwise the subtraction measures delay instead of interference. The delays table provides one for each source: source 7 has {0, 5} and reaches microphone 0 without delay, and source 8 has {4, 0} and reaches microphone 1 without delay. Since the ids are 7 and 8, id - 7 is the index of that microphone. This holds only for this table, so a comment states the dependency beside the calculation.

Take the argument DS. Under the present lines it has no effect, and the program prints the NULL figures in lines such as "source 7: … dB above the rest". Under the new lines DS is used. The two voices have the same power, so the microphone figure should be close to 0 dB. If DS averages the two aligned microphones, it halves the other voice's power and its own figure should be about 3 dB. The two numbers side by side show the gain directly.

Now take the argument ds. Today it is ignored like any other. With the new lines the lookup fails, because names are case-sensitive, so the program writes the usage with the accepted names to stderr and returns 1 before any separation starts. A second argument ends the same way, even after a valid name, since silently dropping it would hide a mistake. The names in the usage come from the map itself, so the text cannot drift from what is accepted.

The existing wording up to "dB above the rest" stays, and the microphone figure follows it on the same line. Anything that compares the full line exactly would have to allow for that addition. A check should pin down that a run without arguments and a run with NULL print the same text, that the microphone figures lie near 0 dB, and that an unknown name gives a non-zero exit status and nothing on standard output. The other five names each deserve one run, because their figures depend on engines whose scaling I only infer here.

@@ -1,17 +1,32 @@
 // Separates two voices of noise, block by block as they would come from a sound card, and says how
-// pure each is: two microphones, a database of pure delays.
+// pure each is, beside what a microphone hears of it: two microphones, a database of pure delays.
+// The method can be named on the command line, as in "separator DS"; without a name it is NULL.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "separation/Separator.h"
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int MICS = 2, SAMPLES = 16000, BLOCK = 300;
+
+  // Some methods that need neither statistics of noise nor a projection to a microphone.
+  const std::map<std::string, BF::BfAlgorithmType> methods = {
+      {"DS", BF::BF_ALGORITHM_DS},     {"WDS", BF::BF_ALGORITHM_WDS},
+      {"NULL", BF::BF_ALGORITHM_NULL}, {"ILSE", BF::BF_ALGORITHM_ILSE},
+      {"LCMV", BF::BF_ALGORITHM_LCMV}, {"GJ", BF::BF_ALGORITHM_GJ}};
+  const auto method = methods.find(argc > 1 ? argv[1] : "NULL");
+  if (argc > 2 || method == methods.end()) {
+    std::fprintf(stderr, "usage: %s [method]\nmethods:", argv[0]);
+    for (const auto& [name, number] : methods) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "; without one, NULL\n");
+    return 1;
+  }
   Separation::Settings settings;  // 16 kHz, frames of 512 samples, a new one every 128
-  settings.method = BF::BF_ALGORITHM_NULL;
+  settings.method = method->second;
 
   // Where sources may be, and by how many samples each microphone hears them late.
   const int delays[2][MICS] = {{0, 5}, {4, 0}};
@@ -52,9 +67,14 @@
   }
   keep(separator.flush());
   for (const auto& [id, samples] : separated) {
-    double voice = 0.0, rest = 0.0;
+    const int nearest = id - 7;  // the microphone that hears this source without delay, see delays
+    double voice = 0.0, rest = 0.0, unseparated = 0.0;
     for (int n = 0; n < SAMPLES; ++n) voice += std::pow(voices[id][n], 2);
     for (int n = 0; n < SAMPLES; ++n) rest += std::pow(samples[n] - voices[id][n], 2);
-    std::printf("source %d: %.1f dB above the rest\n", id, 10.0 * std::log10(voice / rest));
+    for (int n = 0; n < SAMPLES; ++n) {
+      unseparated += std::pow(recording[n * MICS + nearest] - voices[id][n], 2);
+    }
+    std::printf("source %d: %.1f dB above the rest, %.1f dB at microphone %d\n", id,
+                10.0 * std::log10(voice / rest), 10.0 * std::log10(voice / unseparated), nearest);
   }
 }
